The keyboard focus gets lost around buttons that are hidden, disabled or not tab stops. If a click handler disables or hides the focused button, nothing moves the focus to a usable one. A window that becomes active again gives the focus back to its remembered button even when that button is disabled or hidden. Tab from a focused button that is not a tab stop jumps to the start of the cycle, and such a button loses the focus on a restore. Enter can press a hidden default button. In these cases the focus should stay on a usable button or go on to the next one in Tab order, and Enter should press visible, enabled default buttons only.

The present code asks whether a button can be used in three places, and each place gives its own answer. `TabCandidates` wants a button that exists, is visible and is enabled. `PressDefaultButton` wants one that is enabled and does not look at visibility. `OnSetFocus` wants a remembered button that still exists and is still a child of the window, and it looks at neither property. The gaps in the task come mostly from these differences, so I start with one shared test, `IsUsable`, which takes over the strictest of the three conditions.

The Enter gap is the simplest. The final loop in `PressDefaultButton` takes the first button whose `defaultButton` flag is set and whose window is enabled. Suppose button 0 is a hidden but enabled default button and button 1 is a visible default button, with the focus on neither. Enter raises the click of button 0 today, so the user sets off something that is not on the screen. With `IsUsable` in that condition the loop passes over button 0 and clicks button 1. If the hidden button is the only default one, and Enter does not move the focus in that window, the function returns false and the key goes on to the window.

The remembered button is the second gap. `OnSetFocus` clears `rememberedFocus`, checks that the handle is a living child, calls `SetFocus` and returns. `SetFocus` does not give the focus to a disabled window, so when the button has been disabled in the meantime the call achieves nothing. The early return then skips the search for another button. A hidden button may even receive the focus, with nothing on the screen to show where it is.

The third gap has no code at all today. `OnCommand` and `PressDefaultButton` both call `RaiseEvent` and do nothing afterwards. A handler that disables its own button while a job runs is an ordinary thing to write. After it the focus is either gone or still on a dead button, depending on how the system treats the call. `FilterKey` is documented to let a key for a disabled window go on unhandled, so in the second case Tab probably cannot rescue the user.

Since clicks arrive by two routes, I want one function for both. `ClickButton` notes which of the window's buttons has the focus, raises the event, and then checks that button. I track the focused button rather than the clicked one because they can differ: Enter may press a default button while the focus is on another, and the handler may disable either. If the focused button is still usable, nothing more happens.

What the handler did must be respected. It may have destroyed the window, so `ClickButton` asks `RowOfWindow` again before it touches any button, and a null row ends the work. It may have brought another window to the front, so the function also stops when `GetActiveWindow` is a different window, because taking the focus back then would be wrong. Finally, it moves the focus only when that is null or still on the unusable button. A handler that placed the focus itself keeps its choice.

The next question is where the focus should go. Sending it to the first button of the cycle would be easy, but it throws the user back to the start, and that is already the fault in `MoveFocus`. There, a focused button that is not among the candidates leaves `position` at -1, and Tab then takes candidate 0. So I need the place in the cycle of a button that is hidden, disabled or no tab stop, and its definition still supplies that place through `tabOrder` and its index.

`TabCycleOrder` sorts by `tabOrder` and puts the later-defined button first among equals, but it lists tab stops only. I therefore keep using it for the candidates and let `TabCandidates` count how many of them come before the starting button under the same rule. The starting button itself is left out of the list. Going forward, the target is the candidate at that count; going back, it is the one just before, with a wrap at both ends. With no starting button the count is 0, so Tab still goes to the first candidate and Shift+Tab to the last.

Take three tab stops with indices 0, 1 and 2 and equal `tabOrder`, so the cycle runs 2, 1, 0. Button 1 has the focus and its handler disables it. Today the focus is not moved, and if it has become null, the next Tab finds no position and goes to button 2. Under the new code the candidates are 2 and 0, and one of them comes before button 1. The target is therefore index 1 of the list, which is button 0, the button Tab would have reached anyway.

Now take `tabOrder` values 0, 1 and 2, with button 1 not a tab stop but focused by the mouse. The candidates are buttons 0 and 2. Today Tab goes to button 0 and Shift+Tab to button 2, the reverse of what the layout suggests. With one candidate before button 1, Tab now gives list index 1, button 2, and Shift+Tab gives (1 - 1 + 2) % 2 = 0, button 0. For a focused button that is itself a usable tab stop, the result is the same as before. When it is the only usable one the list is now empty and the focus simply stays there.

An alternative would be to build a second, full ordering that includes the buttons that are not tab stops. That would duplicate the sort in `TabCycleOrder`, and the two could drift apart. A single comparison against one button is smaller, and a comment ties it to the rule it follows.

In `OnSetFocus` the remembered button and the one passed in as `previous` can go through the same steps in that order. The first that belongs to the window and is usable gets the focus. If neither is, the search goes forward from the first of them that is a button of this window, or from the start of the cycle when there is none. This also closes a smaller gap: `previous` is compared with the Tab candidates today, so a focused button that is not a tab stop loses the focus on a restore, although a remembered one of the same kind gets it back. The comment about Wine 8 still explains why `previous` matters, so it stays.

Handles need care, because a remembered one may belong to a window that is gone or may have been reused. `IndexOfHandle` only compares the handle with what `GetDlgItem` returns for the window's own control ids. A stale handle matches nothing, which makes the separate `IsWindow` and `IsChild` checks unnecessary. `OnCommand` now needs the window as a parameter, so its call in the window procedure passes it. No declared function changes its signature.

Tests should pin down the focus after a handler disables its own button, once by mouse and once by Enter, and also after a handler that destroys the window or focuses another button itself. They should cover returning to a window whose remembered button has been disabled or hidden, and both Tab directions from a button that is no tab stop. A hidden default button ahead of a visible one settles the Enter case. Plain Tab cycling with usable buttons deserves a check as well, since its arithmetic is new while its results must stay the same.

@@ -4,7 +4,8 @@
  * CreateWindowExW's create parameter into GWLP_USERDATA at WM_NCCREATE, and each later message
  * finds it there until WM_NCDESTROY clears it. FilterKey takes a message before dispatch and
  * returns true when it has dealt with Tab, Shift+Tab, Enter or Esc itself. The focused button is
- * remembered on deactivation and given back on activation or WM_SETFOCUS.
+ * remembered on deactivation and given back on activation or WM_SETFOCUS. When it is hidden or
+ * disabled by then, or by a click's handler, the next button of the Tab cycle gets the focus.
  */
 #include "ui/window_layer.h"
 
@@ -57,9 +58,28 @@
     return key;
 }
 
-// The buttons that Tab can reach now, in cycle order.
-int TabCandidates(HWND window, const WindowDefinition& definition, HWND* candidates)
-{
+// Whether a button can take the focus and be pressed from the keyboard now.
+bool IsUsable(HWND button)
+{
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Index of the window's own button with this handle, or -1. The handle is only compared, so it
+// may be null or that of a window destroyed since.
+int IndexOfHandle(HWND window, const WindowDefinition& definition, HWND handle)
+{
+    for (int i = 0; i < definition.buttonCount; ++i)
+        if (handle != nullptr && GetDlgItem(window, ControlId(i)) == handle)
+            return i;
+    return -1;
+}
+
+// The buttons that Tab can reach now from the button with index from (-1 for none), in cycle
+// order and without that button itself; *before receives how many of them come before it.
+int TabCandidates(HWND window, const WindowDefinition& definition, int from, HWND* candidates, int* before)
+{
+    const ButtonDefinition* buttons = definition.buttons;
+    *before = 0;
     int order[kMaxButtons];
     int count = TabCycleOrder(definition.buttons, definition.buttonCount, order);
     int live = 0;
@@ -67,28 +87,35 @@
         HWND button = GetDlgItem(window, ControlId(order[i]));
         // Hidden and disabled buttons are dropped now, so the cycle passes over them;
         // TabCycleOrder has already left out those that are no tab stops.
-        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button))
-            candidates[live++] = button;
+        if (order[i] == from || !IsUsable(button))
+            continue;
+        // The rule of TabCycleOrder, applied to a button that need not be a tab stop itself.
+        if (from >= 0 && (buttons[order[i]].tabOrder < buttons[from].tabOrder ||
+                          (buttons[order[i]].tabOrder == buttons[from].tabOrder && order[i] > from)))
+            ++*before;
+        candidates[live++] = button;
     }
     return live;
 }
 
-void MoveFocus(HWND window, const WindowDefinition& definition, int step)
+// Moves the focus as Tab (step +1) or Shift+Tab (step -1) does from the button with index from,
+// which may itself be hidden, disabled or no tab stop.
+void MoveFocusFrom(HWND window, const WindowDefinition& definition, int from, int step)
 {
     HWND candidates[kMaxButtons];
-    int count = TabCandidates(window, definition, candidates);
+    int before;
+    int count = TabCandidates(window, definition, from, candidates, &before);
     if (count == 0)
         return;
-    HWND focus = GetFocus();
-    int position = -1;
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] == focus)
-            position = i;
-    // Wraps both ways: with 3 candidates and the focus on the first, Shift+Tab gives (0 - 1 + 3) %
-    // 3 = 2, the last. With the focus on none of them, Tab goes to the first and Shift+Tab to the
-    // last.
-    int next = position < 0 ? (step > 0 ? 0 : count - 1) : (position + step + count) % count;
+    // Wraps both ways: with 2 candidates and from ahead of both, Shift+Tab gives (0 - 1 + 2) % 2 =
+    // 1, the last. With from -1, Tab goes to the first and Shift+Tab to the last.
+    int next = (step > 0 ? before : before - 1 + count) % count;
     SetFocus(candidates[next]);
+}
+
+void MoveFocus(HWND window, const WindowDefinition& definition, int step)
+{
+    MoveFocusFrom(window, definition, IndexOfHandle(window, definition, GetFocus()), step);
 }
 
 // Index of the button a control id names, or -1.
@@ -102,27 +129,40 @@
     return offset / kControlIdStep;
 }
 
-// Enter clicks a focused, enabled default button; else, when the definition says so, it moves the
-// focus like Tab; else it clicks the first enabled default button in definition order. False lets
-// the key go on to the window.
+// Raises a button's click. When the handler has hidden or disabled the button that had the focus,
+// the focus goes on to the next button of the Tab cycle.
+void ClickButton(HWND window, const WindowDefinition& definition, int index)
+{
+    int focused = IndexOfHandle(window, definition, GetFocus());
+    RaiseEvent(definition, index, kClick);
+    // The handler may have destroyed the window or brought another one to the front.
+    if (focused < 0 || RowOfWindow(window) == nullptr || GetActiveWindow() != window)
+        return;
+    HWND button = GetDlgItem(window, ControlId(focused));
+    HWND focus = GetFocus();
+    // A focus that the handler placed elsewhere is left there.
+    if (!IsUsable(button) && (focus == nullptr || focus == button))
+        MoveFocusFrom(window, definition, focused, +1);
+}
+
+// Enter clicks a focused default button that is visible and enabled; else, when the definition
+// says so, it moves the focus like Tab; else it clicks the first visible and enabled default
+// button in definition order. False lets the key go on to the window.
 bool PressDefaultButton(HWND window, const WindowDefinition& definition)
 {
     HWND focus = GetFocus();
-    if (focus != nullptr && GetParent(focus) == window && IsWindowEnabled(focus)) {
-        int index = ButtonIndex(definition, GetDlgCtrlID(focus));
-        if (index >= 0 && definition.buttons[index].defaultButton) {
-            RaiseEvent(definition, index, kClick);
-            return true;
-        }
+    int focused = IndexOfHandle(window, definition, focus);
+    if (focused >= 0 && definition.buttons[focused].defaultButton && IsUsable(focus)) {
+        ClickButton(window, definition, focused);
+        return true;
     }
     if (definition.enterMovesFocus) {
         MoveFocus(window, definition, +1);
         return true;
     }
     for (int i = 0; i < definition.buttonCount; ++i) {
-        HWND button = GetDlgItem(window, ControlId(i));
-        if (definition.buttons[i].defaultButton && button != nullptr && IsWindowEnabled(button)) {
-            RaiseEvent(definition, i, kClick);
+        if (definition.buttons[i].defaultButton && IsUsable(GetDlgItem(window, ControlId(i)))) {
+            ClickButton(window, definition, i);
             return true;
         }
     }
@@ -154,14 +194,14 @@
     EndPaint(window, &paint);
 }
 
-void OnCommand(const WindowRow& row, WPARAM wParam, LPARAM lParam)
+void OnCommand(HWND window, const WindowRow& row, WPARAM wParam, LPARAM lParam)
 {
     // An lParam of 0 marks a command from a menu or an accelerator rather than from a button.
     if (HIWORD(wParam) != BN_CLICKED || lParam == 0)
         return;
     int index = ButtonIndex(*row.definition, LOWORD(wParam));
     if (index >= 0)
-        RaiseEvent(*row.definition, index, kClick);
+        ClickButton(window, *row.definition, index);
 }
 
 void OnSetFocus(HWND window, WindowRow& row, HWND previous)
@@ -173,26 +213,24 @@
     // The remembered focus is used once: it is cleared before it is tried.
     HWND remembered = row.instance.rememberedFocus;
     row.instance.rememberedFocus = nullptr;
-    // The button may have been destroyed, or its handle reused by another window, since it was
-    // remembered.
-    if (remembered != nullptr && IsWindow(remembered) && IsChild(window, remembered)) {
-        SetFocus(remembered);
-        return;
-    }
-    HWND candidates[kMaxButtons];
-    int count = TabCandidates(window, *row.definition, candidates);
     // Restoring the active window, Wine 8 moved the focus from its button to the window itself,
     // with no deactivation between (measured, docs/testing.md "A minimised panel"; Windows'
-    // documentation does not say): that button keeps it.
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] == previous) {
-            SetFocus(previous);
+    // documentation does not say): that button, the previous focus, is tried second.
+    const HWND lastFocused[] = {remembered, previous};
+    int from = -1;
+    for (HWND button : lastFocused) {
+        // -1 for a button destroyed since, or a handle that another window has now.
+        int index = IndexOfHandle(window, *row.definition, button);
+        if (index >= 0 && IsUsable(button)) {
+            SetFocus(button);
             return;
         }
-    // With nothing to give back, the focus goes to the first button of the Tab cycle that can take
-    // it.
-    if (count > 0)
-        SetFocus(candidates[0]);
+        if (from < 0)
+            from = index;
+    }
+    // A button that is hidden or disabled by now passes the focus to the next one of the Tab
+    // cycle; with no such button it goes to the first that can take it.
+    MoveFocusFrom(window, *row.definition, from, +1);
 }
 
 // True when the activation is dealt with here, not by DefWindowProc: handed to the modal
@@ -238,7 +276,7 @@
         OnPaint(window, *row);
         return 0;
     case WM_COMMAND:
-        OnCommand(*row, wParam, lParam);
+        OnCommand(window, *row, wParam, lParam);
         return 0;
     case WM_ACTIVATE:
         if (OnActivate(window, *row, wParam))
